The tests for a trace provider's enable state leave gaps. The disable check follows a session that wanted no events, so event state left behind by a disable would go unnoticed, and the all-keyword mask is not checked there. While a session is active, the level and masks that the provider reports are not compared with what the session asked for. An all mask that an event's keyword only partly covers is not tried, nor is a table of the maximum size. Please cover these cases, so that a mistake in this bookkeeping fails a test.

`EnableStatePerEvent` drives one `TraceProvider` through a table of sessions and compares `EventEnabled` for three events with the expected results. It then disables the provider and checks that the state is gone. The structure is sound, but several of its checks would still pass if the bookkeeping were wrong, and the tail of the test is the clearest example.

The last session in the table has level 1 and expects `{false, false, false}`. The disable comes directly after it, so no event is enabled when `OnEnable(false, 5, ~0ull, 0)` runs. Suppose a disable cleared the enabled flag, the level and the any mask, but forgot the per-event state. The loop after the disable would still read false three times, because that state was already empty. `AllKeyword()` is not checked there at all, and the last session's all mask is 0 anyway.

I therefore want the disable to start from a session that fills every field: level 5, any 0x2 and all 0x6. The third descriptor has level 5 and keyword 0x6, so this session wants it, and I assert `EventEnabled(2)` first to prove that there is something to clear. The disable call itself then carries level 5, any `~0ull` and all 0x6, so storing its arguments instead of clearing the state would fail too. With the faulty disable described above, `EventEnabled(2)` would now stay true and the test would fail.

A disabled provider and one that has never been enabled should report the same things: not enabled, level 0, both masks 0 and no event wanted. I put these checks into one helper, `ExpectNoSession`, and call it on the fresh provider as well as after a disable. Writing the checks out at each place would be the alternative, but a missing accessor is how `AllKeyword()` came to be skipped. The helper takes its bound from `Events().size()`, so it works for a table of any length.

The keyword cases have a similar weak spot. The present case with any 0x2 and all 0x8 expects the third event to be refused, and 0x6 shares no bit with 0x8. If the provider merely required one common bit with the all mask, `0x6 & 0x8` would be 0 and the case would still pass. With all 0xA, `0x6 & 0xA` is 0x2, so that mistaken rule would accept the event, while the proper rule refuses it because 0x2 is not equal to 0xA. The new case expects `{true, false, false}` and tells the two rules apart.

Two more cases complete the picture. With any 0x7 and all 0x1, keyword 0x6 meets the any mask but lacks the bit in the all mask, so the third event is refused while the second is still wanted. With level 0 and any 0x1, the third event is refused by its keyword alone, which pins down that level 0 lifts the level limit and not the keyword test. I leave an any mask of 0 out, because what it should mean is a separate question that these expectations do not settle.

Inside the loop, the only direct check on the session is `Enabled()`. I add comparisons of `Level()`, `AnyKeyword()` and `AllKeyword()` with the values just passed in, so a swapped mask shows up for every case in the table, and a dropped one for every case where that mask is not 0. I also move the check that `EventEnabled(3)` is false into the loop. Today it runs once, after the session that wants nothing. In the loop it also runs under sessions that do want events, and it still runs after the last one.

The table size needs a test of its own. `TraceProvider` allows `kMaxEvents`, which is 32, and keeps one bit per event in a 32-bit word, while the present loops only reach index 2. I build a full table in which event `i` has the keyword bit `2 * i`, so the last event uses bit 62 and the 64-bit masks are exercised as well. Each session asks for one event's keyword, and exactly that event must be wanted. A bit left over from the previous session, or a keyword cut to 32 bits, would then fail. I do not probe index 32, since the aim here is the valid range.

The table is a local `std::array`, which needs the `<array>` header. The provider holds a span over its events rather than a copy, so the array has to outlive it, and declaring the array first ensures that. All of this stays within `OnEnable` and the accessors. It needs no registration and no tracing service, so the new checks should behave the same on every platform and do not need a child process.

@@ -1,6 +1,8 @@
 #include "logging/trace_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "port/thread.h"
 #include "port/trace.h"
@@ -15,8 +17,18 @@
     {.id = 3, .version = 0, .channel = 0, .level = 5, .opcode = 0, .task = 0, .keyword = 0x6},
 };
 
+// What a provider reports before its first session and after a disable.
+void ExpectNoSession(const TraceProvider& provider) {
+  EXPECT_FALSE(provider.Enabled());
+  EXPECT_EQ(provider.Level(), 0);
+  EXPECT_EQ(provider.AnyKeyword(), 0u);
+  EXPECT_EQ(provider.AllKeyword(), 0u);
+  for (size_t i = 0; i < provider.Events().size(); ++i) EXPECT_FALSE(provider.EventEnabled(i)) << i;
+}
+
 TEST(TraceProviderTest, EnableStatePerEvent) {
   TraceProvider provider({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, kEvents);
+  ExpectNoSession(provider);
   const struct {
     uint8_t level;
     uint64_t any, all;
@@ -28,21 +40,46 @@
       {5, 0x2, 0, {true, false, true}},
       {5, 0x2, 0x6, {true, false, true}},        // 0x6 holds every bit of all
       {5, 0x2, 0x8, {true, false, false}},       // but not 0x8
+      {5, 0x2, 0xA, {true, false, false}},       // one of all's two bits is not enough
+      {5, 0x7, 0x1, {true, true, false}},        // both keywords meet any, only 0x1 holds all
+      {0, 0x1, 0, {true, true, false}},          // level 0 still looks at the keywords
       {1, ~0ull, 0, {false, false, false}},
   };
   for (const auto& c : cases) {
     provider.OnEnable(true, c.level, c.any, c.all);
     EXPECT_TRUE(provider.Enabled());
+    EXPECT_EQ(provider.Level(), c.level);
+    EXPECT_EQ(provider.AnyKeyword(), c.any);
+    EXPECT_EQ(provider.AllKeyword(), c.all);
+    EXPECT_FALSE(provider.EventEnabled(3));  // past the end of the table
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(provider.EventEnabled(i), c.expected[i]) << int(c.level) << " " << c.any << " " << c.all << " " << i;
     }
   }
-  EXPECT_FALSE(provider.EventEnabled(3));
-  provider.OnEnable(false, 5, ~0ull, 0);
-  EXPECT_FALSE(provider.Enabled());
-  EXPECT_EQ(provider.Level(), 0);
-  EXPECT_EQ(provider.AnyKeyword(), 0u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(provider.EventEnabled(i));
+  // Disable a session that left something in every field.
+  provider.OnEnable(true, 5, 0x2, 0x6);
+  EXPECT_TRUE(provider.EventEnabled(2));
+  provider.OnEnable(false, 5, ~0ull, 0x6);
+  ExpectNoSession(provider);
+}
+
+// Each session asks for the keyword of one event, up to the last one a table can hold.
+TEST(TraceProviderTest, FullTableKeepsEventsApart) {
+  std::array<TraceEventDescriptor, TraceProvider::kMaxEvents> events{};
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].id = static_cast<uint16_t>(i + 1);
+    events[i].level = 4;
+    events[i].keyword = uint64_t{1} << (2 * i);  // reaches the upper half of the masks
+  }
+  TraceProvider provider({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, events);
+  for (size_t wanted = 0; wanted < events.size(); ++wanted) {
+    provider.OnEnable(true, 4, events[wanted].keyword, 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(provider.EventEnabled(i), i == wanted) << wanted << " " << i;
+    }
+  }
+  provider.OnEnable(false, 0, 0, 0);
+  ExpectNoSession(provider);
 }
 
 TEST(TraceProviderTest, ThreadNameEventFollowsItsSession) {
